Several of the notification bar's click tests can pass while the clicks are broken. The test for a click that destroys the HUD passes even if the click does nothing. The hide test never shows that the VIP button worked before the hide. The rush and VIP actions share one counter, so swapped actions go unnoticed. The test that shows the rush banner during its slide-out never checks what happens to the action given with that call. Please make these four tests fail when the clicks behave wrongly, and keep the current behaviour of the bar as the expected one.

The weakness is the same in four tests: the result they expect is also the result of a bar whose clicks are broken. ClickThatDestroysTheHud is the plainest case. It presses _customerRushButton, runs for a second and ends in SUCCEED(), with a comment saying that the absence of a crash is the whole check. If the press reached no listener, Destroy(root) would never run, nothing would be torn down, and the test would still pass.

HidingRemovesTheClick has a similar hole. It shows the VIP banner with a counting action, hides it, presses _vipDayButton and expects clicks to be 0. Suppose ToggleVIPDay never bound the action at all: clicks is 0 and the test passes, although no hide removed anything. With a press between the show and the hide, that broken bar gives 0 where 1 is expected and fails at once. A working bar gives 1 before the hide and still 1 after the second press.

In ABannerActionDiesWithItsOwner the rush and VIP actions both increment clicks, and the test looks at the total after both presses. If the two actions were swapped, pressing rush would run the VIP action and pressing VIP would run the rush action, and the total would still be 2. With rushClicks and vipClicks kept apart, the same swap leaves rushClicks at 0 and vipClicks at 1 after the first press, where 1 and 0 are expected. Comparing the two counters only at the end would not be enough, because a swap also ends at 1 and 1, so I check both after each press. After the desk is destroyed, both counters have to stay at 1.

The slide-out test says that a show arriving halfway through the 0.4 s slide-out is dropped, but it passes an empty action. It therefore cannot tell whether the call was dropped completely or whether only the slide was left alone while a new click was bound to a banner that is leaving. I give that call an action of its own and press the button while the banner still counts as shown. The expected count is 0, because the earlier hide takes the click away and the dropped show must not bring one back. From what I know of the program, a second show of a shown rush banner already leaves the first action in place, so the same early return probably covers this case too.

For the teardown test, a click counter alone proves that the action ran, but not that the HUD went away. Reading hud after the teardown is not an option, since it is a raw pointer to something that no longer exists. HudAction already answers the same question for its owner through lifeToken(), whose object member goes empty when the object is destroyed. I take the token from the HUD's game object before the click. I require it to be live at that point, so that an empty token cannot satisfy the final check by accident, and I expect it to be empty after Run(1).

This relies on the HUD's object being root or standing below it. The test's own comment says that the HUD goes in this click, so that is the intent, and probably also how the fixture builds it. SUCCEED() then has no purpose, because a crash still fails the run and the new expectations state what has to happen.

I considered checking the number of listeners on the banner buttons instead of pressing them. That would tie the tests to how the bar stores its click, while a press checks what a player would notice. It also would not reveal swapped actions, since each button would still hold a single listener.

The timing stays as it is in all four tests. In the hide test both presses come without any time passing, so the second one still shows that the click is gone when the slide-out starts and not when it ends. In the teardown test the press still comes 0.1 s into the slide, so the HUD still goes while a slide and its own button's click are running. The bar itself needs no change, because the new expectations describe what it should already do.

@@ -102,10 +102,14 @@
     EXPECT_EQ(rest, (Vec2{130, -330}));
     hud->ToggleCustomerRush(false, kSlide, false, {});
     Run(0.2f);
-    // Halfway through the 0.4 s slide-out. The item is still active, so this call is dropped and
-    // the slide runs on to its end.
-    hud->ToggleCustomerRush(true, kSlide, false, {});
+    // Halfway through the 0.4 s slide-out. The item is still active, so this call is dropped
+    // together with its action, and the slide runs on to its end.
+    int droppedClicks = 0;
+    hud->ToggleCustomerRush(true, kSlide, false, HudAction([&] { ++droppedClicks; }));
     EXPECT_TRUE(Shown(hud->_customerRushNotification)) << "still counts as shown";
+    // The hide took the click away, and the dropped show must not bind one to a leaving banner.
+    hud->_customerRushButton->Press();
+    EXPECT_EQ(droppedClicks, 0) << "the action is dropped with its showing";
     Run(0.4f);
     EXPECT_FALSE(Shown(hud->_customerRushNotification));
     EXPECT_EQ(hud->_customerRushNotification->anchoredPosition(), rest);
@@ -173,44 +177,57 @@
 TEST_F(HudTest, ABannerActionDiesWithItsOwner) {
     Build();
     GameObject* desk = world.CreateObject("Desk");
-    int clicks = 0;
-    // The empty action is the desk button's; the other two belong to the rush and VIP banners and
-    // share one counter, so one press of each gives 2.
-    hud->ToggleAllInfoDeskRelated(true, kSlide, {}, HudAction([&] { ++clicks; }, desk), HudAction([&] { ++clicks; }, desk));
+    int rushClicks = 0, vipClicks = 0;
+    // The empty action is the desk button's; the other two belong to the rush and VIP banners.
+    // Each has its own counter, checked after each press, so that swapped actions are noticed.
+    hud->ToggleAllInfoDeskRelated(true, kSlide, {}, HudAction([&] { ++rushClicks; }, desk),
+                                  HudAction([&] { ++vipClicks; }, desk));
     EXPECT_TRUE(log.contains("Info desk toggle: True"));
     EXPECT_TRUE(log.containsSubstring("INFO RT: ("));
     hud->_customerRushButton->Press();
+    EXPECT_EQ(rushClicks, 1);
+    EXPECT_EQ(vipClicks, 0) << "the rush button runs the rush action";
     hud->_vipDayButton->Press();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rushClicks, 1) << "the VIP button runs the VIP action";
+    EXPECT_EQ(vipClicks, 1);
     Destroy(desk);
     Step();
     hud->_customerRushButton->Press();
     hud->_vipDayButton->Press();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rushClicks, 1);
+    EXPECT_EQ(vipClicks, 1);
 }
 
 TEST_F(HudTest, HidingRemovesTheClick) {
     Build();
     int clicks = 0;
     hud->ToggleVIPDay(true, kSlide, false, HudAction([&] { ++clicks; }));
+    // The button works before the hide, so its silence afterwards is the hide's doing.
+    hud->_vipDayButton->Press();
+    EXPECT_EQ(clicks, 1);
     hud->ToggleVIPDay(false, kSlide, false, {});
     // No time has passed since the hide, so the click must be gone when the slide-out starts, not
     // when it ends.
     hud->_vipDayButton->Press();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1) << "no click after the hide";
 }
 
 // A click that tears the HUD down (a floor switch from a button) leaves nothing dangling.
 TEST_F(HudTest, ClickThatDestroysTheHud) {
     Build();
-    hud->ToggleCustomerRush(true, kSlide, false, HudAction([&] { Destroy(root); }));
+    int clicks = 0;
+    // Tells whether the HUD's object still exists; hud itself must not be read after the teardown.
+    const auto hudLife = hud->gameObject().lifeToken();
+    ASSERT_TRUE(hudLife && hudLife->object);
+    hud->ToggleCustomerRush(true, kSlide, false, HudAction([&] { ++clicks; Destroy(root); }));
     // Leaves the 0.4 s slide unfinished, so the HUD goes while both a slide and its own button's
     // click are running.
     Run(0.1f);
     hud->_customerRushButton->Press();
     Run(1);
-    // Getting here without a crash is the whole check.
-    SUCCEED();
+    // Besides getting here without a crash, the click must have run and taken the HUD down.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(hudLife->object) << "the HUD is gone";
 }
 
 TEST_F(HudTest, FocusPopsAtThePopupPlaceAndReturns) {
